The runner benchmark counts rounds that never completed as if they were measurements. When a reader runs into its 60-second limit, or the assistant run fails during the overhead measurement, the elapsed or unset time still enters the medians. A broken run can then print a negative "added" figure that appears to meet the target, and the program still exits with 0. Incomplete rounds and runs should be reported on stderr and left out of the figures. The printed sample count should be the number actually used, and the exit status should be non-zero when anything was left out. A reader that times out must not leave its child delivering into finished measurements.

The benchmark has two kinds of loop: the stream rounds, which compare three readers, and the overhead runs, which compare a direct read with the runner. Both push whatever the readers return into vectors and take medians. The weakness is that the readers can return values that are not measurements, and nothing keeps those values out of the vectors.

`readWithRunner` starts from `RunnerTimes times{-1, -1, 0}` and fills in `end` only when a closing event arrives. If the `QDeadlineTimer` of 60000 ms expires first, the loop simply ends and the function returns with `end` still at -1. The handler also treats every event that is not a delta alike, so a failed run records an `end` just as a finished one does, and the caller cannot tell them apart.

Take the overhead loop with a direct median of 2.000 ms and a runner whose runs all time out. Under the present lines `median(runnerEnd)` is -1, so the "finished" line prints an added time of -3.000 next to "target < 5", which reads as a success. A run that fails at once is as misleading, because its short `end` makes the runner look faster than the direct read. With the new lines, none of these runs reaches the vectors, each one prints an "incomplete run" message, and the program returns 1.

The stream rounds have the same problem in another form. If all 100000 deltas arrive but no closing event does, the counts match, so the present check is silent. The rate is then 100000 / (-1 / 1000.0), which is -100000000 lines/s, and the round's ratio is negative too. When the counts do not match, the present code prints "unexpected counts" but still pushes the rates, so the message and the figures contradict each other.

The QProcess reader behaves much the same. It prints a message when the line count is wrong, yet returns the elapsed time in every case, and a time-out is returned as about 60000 ms. I keep a plain `double` and return -1 for a stream that did not arrive whole. `RunnerTimes` already uses -1 for a time that was never set, so this follows the file's own convention and needs no further type.

I also have to deal with the child that is still alive after a time-out. The event handler in `readWithRunner` writes to `times` and `ended`, which are locals of that function. If the function returns while the run is active, a later event would write to variables that no longer exist. `ClaudeRunner::stop()` is declared to end exactly this: the stopped run delivers no event any more, even one already queued. Calling it when `ended` is false closes the hole, and it also keeps the old child from competing with the next measurement.

For the QProcess reader I kill the child and wait for it inside the function. The signal handlers there probably update the local counter and flag as well, so the child's end should be processed while those locals still exist. Leaving it to the QProcess destructor would be too late, since locals declared after the process are destroyed before it. The elapsed time is taken before this clean-up, and the time-out branch returns before the line count is looked at, so a late `finished` signal cannot turn a timed-out read into a valid one.

The two loops need different rules for a valid sample. The stream script consists of a single bulk step of delta lines, without a result line, so I do not want to assume which closing event the runner delivers for it. There I require the full count from the direct reader and the runner, an `end` that was set, and a valid QProcess time. The overhead runs are about a short answer that should succeed, so there I require a first line, a first delta and a closing event of kind `finished`. The new `finished` member of `RunnerTimes` records that last point, and it stays false after a time-out.

I drop a whole stream round rather than just the reader that went wrong. The ratios rest on pairs that ran back to back under the same load, and the last printed ratio compares the runner with the QProcess reader. If the vectors had different lengths, these medians would come from different sets of rounds. Aborting on the first bad round would be simpler, but it would throw away the good rounds, and the benchmark can still give useful figures from those. Retrying until nine rounds succeed is worse, because a hanging child could then keep the program busy indefinitely.

Leaving samples out creates a case that cannot occur today: an empty vector. `median` would index element 0 of it, and `std::min_element` on empty ratios would return an end iterator that is then dereferenced. So each stream variant needs a check before its figures, which reports that no complete round exists and goes on to the next variant. The overhead figures need the same guard, but the program must still reach `tarvane::Log::flush()` afterwards.

The headings have to stay truthful as well. "median of %d" and "overhead over %d runs" print the configured constants, which would be wrong once a sample is missing, so they take the size of the vectors instead. With every sample valid, the numbers and texts on stdout are the same as before. The exit status is then 0, while any left-out round or run makes it 1, so a script that starts the benchmark can notice a broken run.

To pin this down, a check should use a child that sends its deltas and then hangs, and confirm that the round is reported and absent from the count, that no late event arrives, and that the status is 1. A second one should let every overhead run fail and confirm that no overhead figures are printed. A normal run should still report 9 rounds for each stream variant and return 0.

@@ -128,20 +128,33 @@
     QDeadlineTimer deadline(60000);
     while (!ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (lines != streamLines)
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // A stream that did not arrive whole has no time: -1.
+    if (!ended) {
+        // The handlers write to the locals above: end the child while they exist.
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "timed out after %ld lines through QProcess\n", lines);
+        return -1;
+    }
+    if (lines != streamLines) {
         std::fprintf(stderr, "unexpected count: %ld lines through QProcess\n", lines);
-    return clock.nsecsElapsed() / 1e6;
+        return -1;
+    }
+    return elapsed;
 }
 
 struct RunnerTimes {
     double firstDelta;
     double end;
     long deltas;
+    bool finished; // closed by a finished event: neither failed nor timed out
 };
 
+// A time stays -1 when its event did not arrive before the deadline.
 RunnerTimes readWithRunner(ClaudeRunner& runner)
 {
-    RunnerTimes times{-1, -1, 0};
+    RunnerTimes times{-1, -1, 0, false};
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
@@ -152,11 +165,17 @@
             return;
         }
         times.end = clock.nsecsElapsed() / 1e6;
+        times.finished = event.kind == ClaudeRunner::Event::Kind::finished;
         ended = true;
     });
     QDeadlineTimer deadline(60000);
     while (!ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!ended) {
+        // The handler writes to the locals above: no event may come after the return.
+        runner.stop();
+        std::fprintf(stderr, "timed out after %ld deltas through the runner\n", times.deltas);
+    }
     return times;
 }
 
@@ -174,6 +193,8 @@
     // The runner's child and the direct spawn read the same script.
     qputenv("CLAUDE_STANDIN_SCRIPT", script.toUtf8());
     ClaudeRunner runner;
+    // Incomplete rounds and runs: left out of the figures, and the exit status is then 1.
+    int discarded = 0;
 
     for (const char* verb : {"outbulk", "outeach"}) {
         writeScript(script, {QString(verb) + " " + deltaLine("mot ") + " " + QString::number(streamLines)});
@@ -181,18 +202,29 @@
         for (int round = 0; round < streamRounds; ++round) {
             const DirectTimes direct = readDirectly();
             const RunnerTimes viaRunner = readWithRunner(runner);
-            if (direct.lines != streamLines || viaRunner.deltas != streamLines)
+            const double viaQProcess = readWithQProcess();
+            const bool countsMatch = direct.lines == streamLines && viaRunner.deltas == streamLines;
+            if (!countsMatch)
                 std::fprintf(stderr, "unexpected counts: %ld lines, %ld deltas\n", direct.lines, viaRunner.deltas);
+            // The whole round goes, so that all medians cover the same rounds.
+            if (!countsMatch || viaRunner.end < 0 || viaQProcess < 0) {
+                ++discarded;
+                continue;
+            }
             floorRates.push_back(streamLines / (direct.end / 1000.0));
-            qprocessRates.push_back(streamLines / (readWithQProcess() / 1000.0));
+            qprocessRates.push_back(streamLines / (viaQProcess / 1000.0));
             runnerRates.push_back(streamLines / (viaRunner.end / 1000.0));
             // Each round's pair ran back to back, under the same load.
             ratios.push_back(runnerRates.back() / floorRates.back());
         }
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no complete round of %s\n", verb);
+            continue;
+        }
         const double floorRate = median(floorRates);
         const double runnerRate = median(runnerRates);
-        std::printf("stream of %d delta lines, %s (median of %d)\n", streamLines,
-                    verb == std::string("outbulk") ? "written in 60 kB blocks" : "one write per line", streamRounds);
+        std::printf("stream of %d delta lines, %s (median of %zu)\n", streamLines,
+                    verb == std::string("outbulk") ? "written in 60 kB blocks" : "one write per line", ratios.size());
         std::printf("  floor (read and split only):       %10.0f lines/s\n", floorRate);
         const double qprocessRate = median(qprocessRates);
         std::printf("  QProcess reader (read and split):  %10.0f lines/s\n", qprocessRate);
@@ -208,16 +240,26 @@
     for (int i = 0; i < latencyRuns; ++i) {
         const DirectTimes direct = readDirectly();
         const RunnerTimes viaRunner = readWithRunner(runner);
+        if (direct.firstLine < 0 || viaRunner.firstDelta < 0 || !viaRunner.finished) {
+            std::fprintf(stderr, "incomplete run %d: %ld lines, %ld deltas, %s\n", i + 1, direct.lines,
+                         viaRunner.deltas, viaRunner.finished ? "finished" : "failed or timed out");
+            ++discarded;
+            continue;
+        }
         directFirst.push_back(direct.firstLine);
         directEnd.push_back(direct.end);
         runnerFirst.push_back(viaRunner.firstDelta);
         runnerEnd.push_back(viaRunner.end);
     }
-    std::printf("overhead over %d runs (median, ms)\n", latencyRuns);
-    std::printf("  first delta: direct %.3f, runner %.3f, added %.3f\n", median(directFirst), median(runnerFirst),
-                median(runnerFirst) - median(directFirst));
-    std::printf("  finished:    direct %.3f, runner %.3f, added %.3f (target < 5)\n", median(directEnd),
-                median(runnerEnd), median(runnerEnd) - median(directEnd));
+    if (directFirst.empty()) {
+        std::fprintf(stderr, "no complete run for the overhead\n");
+    } else {
+        std::printf("overhead over %zu runs (median, ms)\n", directFirst.size());
+        std::printf("  first delta: direct %.3f, runner %.3f, added %.3f\n", median(directFirst), median(runnerFirst),
+                    median(runnerFirst) - median(directFirst));
+        std::printf("  finished:    direct %.3f, runner %.3f, added %.3f (target < 5)\n", median(directEnd),
+                    median(runnerEnd), median(runnerEnd) - median(directEnd));
+    }
     tarvane::Log::flush();
-    return 0;
-}
+    return discarded == 0 ? 0 : 1;
+}
